The menu tests check TPM_RETURNCMD once: a single mouse click on the first item of a pop-up menu. Nothing checks that the call answers 0 when the menu closes without a choice, or that it answers the right id when the keyboard or a sub-menu makes the choice.

Programs that build context menus rely on that answer, so please cover it. The existing keyboard cases and the cases that choose nothing should hold in both modes, as should a click in a hovered sub-menu. The owner should still get the loop's notifications, but no WM_COMMAND.

TrackPopupMenu reports a choice in one of two ways. By default it answers nonzero and posts WM_COMMAND to the owner. With TPM_RETURNCMD, the comment in Menus.h says that the id is answered instead, with 0 for none. These are two separate results of the same loop, and a program that uses TPM_RETURNCMD sees only the second one.

The Track helper is fixed to the first way. It passes TPM_LEFTALIGN as the flags, expects a nonzero answer, and returns whatever PostedCommand drains from the queue. A test that goes through Track therefore cannot ask for the id directly. The one check of TPM_RETURNCMD in these places bypasses the helper: it calls TrackPopupMenu by hand, clicks the item at position 0, and expects 101 with nothing posted.

That leaves a real gap, because 0 is a meaningful answer in this mode. An implementation that answered TRUE after an outside click would satisfy the existing checks. A program using TPM_RETURNCMD, however, would take that 1 for a command id. Likewise, an id chosen by the keyboard or in a sub-menu could be posted correctly and still be missing from the returned value.

I give Track a last parameter, flags, which defaults to TPM_LEFTALIGN, so calls that omit it behave as they do today. When flags contains TPM_RETURNCMD, Track checks that nothing was posted and returns the call's own answer. Otherwise it expects a nonzero answer and returns the posted id, as now. In both modes it still checks that the steps are used up. A separate helper for the second mode would have to repeat the tracking call and that check, and a test could then no longer switch modes by passing a value.

The order inside the helper needs some care. The nonzero check must apply only without TPM_RETURNCMD, because 0 is a correct answer with it. The queue has to be drained in both modes: in one it yields the result, and in the other it proves that no command was posted. Draining also prevents a wrongly posted command from leaking into the next case.

For the cases that choose nothing, take the right click at (900, 700). Under the present lines, Track passes TPM_LEFTALIGN, the call answers nonzero, the queue is empty, and the result is 0. Under the new lines the same click also runs with TPM_RETURNCMD, and this time the 0 must come from the call itself. The checks that the menu window is gone and the capture released run in both modes too, since the way of reporting should not affect how the loop closes.

I put the loop over the two modes outside the loop over the cases. Running one case twice in a row would press the same button at the same point while the manual clock stands still, and the second press could then count as a double click. Going through all the cases in one mode before starting the other avoids that without advancing the clock. Each case keeps its own Steps, so its hook is still removed before the next case installs one.

The keyboard cases do not have that problem, so there the second run can directly follow the first. The key presses become a named lambda that is added to the same Steps twice, which works because the first run has emptied the queue. Both runs compare against c.expected, so a case that expects 103 must give 103 once from the posted message and once from the returned value. Any key release left over from the first run counts as queued input, so the hook probably holds the next step back until the loop has taken it, just as between cases today.

The direct call in the mouse test moves to Track with TPM_RETURNCMD, and clicking position 0 still has to give 101 with nothing posted. I also clear the log before that run and compare the owner's messages exactly: WM_ENTERMENULOOP, one WM_INITMENUPOPUP and WM_EXITMENULOOP. WM_COMMAND is in the filter as well, so a command sent directly to the window procedure, which draining the queue would miss, fails the comparison. One WM_INITMENUPOPUP is right because the pointer goes straight to a plain item and no sub-menu opens.

The hover test gets a second run in which the pointer opens Recent and then clicks its first item, which must answer 201. I choose that item rather than the one at position 1, which the first run clicks, again so that the press cannot count as a double click. This run comes after the WM_INITMENUPOPUP checks, so it does not add to the messages they examine. All the new expectations follow from the documented contract and from choices that already work in the posted mode, so the menu code itself should need no change.

@@ -90,14 +90,21 @@
         return file;
     }
 
-    // Tracks the menu at a point while the steps run; answers the command posted, 0 for none.
-    UINT Track(HWND owner, HMENU menu, Steps& steps, POINT at = {300, 200}) {
-        // Without TPM_RETURNCMD the call answers nonzero and posts the chosen WM_COMMAND to the
-        // owner. It returns only after the menu closes, the steps having run inside its loop
+    // Tracks the menu at a point while the steps run; answers the command chosen, 0 for none. With
+    // TPM_RETURNCMD in flags that is the call's own answer, otherwise the command posted.
+    UINT Track(HWND owner, HMENU menu, Steps& steps, POINT at = {300, 200}, UINT flags = TPM_LEFTALIGN) {
+        // The call returns only after the menu closes, the steps having run inside its loop
         // through the hook.
-        EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, at.x, at.y, 0, owner, nullptr));
+        BOOL answer = TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr);
         EXPECT_TRUE(steps.Done());
-        return PostedCommand(owner);
+        UINT posted = PostedCommand(owner);
+        if (flags & TPM_RETURNCMD) {
+            EXPECT_EQ(posted, 0u) << "the id is answered, not posted";
+            return UINT(answer);
+        }
+        // Without TPM_RETURNCMD the call answers nonzero, whether or not an item was chosen.
+        EXPECT_TRUE(answer);
+        return posted;
     }
 
     // Drains every WM_COMMAND queued for the owner and keeps the last id, so a leftover command
@@ -255,12 +262,15 @@
     EXPECT_EQ(HIWORD(selects.back().first), 0xFFFF);
     EXPECT_EQ(selects.back().second, 0);
 
-    // TPM_RETURNCMD answers the id and posts nothing.
+    // TPM_RETURNCMD answers the id and posts nothing, which Track checks.
+    Log().clear();
     steps.Add([&] { Click(ItemAt(file, 0)); });
     // The same steps object is reused: its hook is still installed and its queue emptied by the
     // first run.
-    EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 300, 200, 0, owner, nullptr), 101);
-    EXPECT_EQ(PostedCommand(owner), 0u);
+    EXPECT_EQ(Track(owner, file, steps, POINT{300, 200}, TPM_RETURNCMD), 101u);
+    // The owner still hears of the loop, and no command is sent to it directly either.
+    m = MessagesOf(owner, {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND});
+    EXPECT_EQ(m, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
     DestroyMenu(file);
 }
 
@@ -298,14 +308,18 @@
              Click(POINT{900, 700}, WM_RBUTTONDOWN);
          }},
     };
-    // Each case gets its own Steps, so its hook is removed before the next case installs one.
-    for (auto& c : cases) {
-        Steps steps;
-        steps.Add(c.act);
-        EXPECT_EQ(Track(owner, file, steps), 0u) << c.what;
-        EXPECT_EQ(FindWindow("#32768", nullptr), nullptr) << c.what;
-        // Every way of closing must release the mouse capture the tracking loop took.
-        EXPECT_EQ(GetCapture(), nullptr) << c.what;
+    // The modes are the outer loop, so that no case repeats its click at once, as a double click.
+    for (UINT flags : {TPM_LEFTALIGN, TPM_RETURNCMD}) {
+        SCOPED_TRACE(flags & TPM_RETURNCMD ? "id answered" : "command posted");
+        // Each case gets its own Steps, so its hook is removed before the next case installs one.
+        for (auto& c : cases) {
+            Steps steps;
+            steps.Add(c.act);
+            EXPECT_EQ(Track(owner, file, steps, POINT{300, 200}, flags), 0u) << c.what;
+            EXPECT_EQ(FindWindow("#32768", nullptr), nullptr) << c.what;
+            // Every way of closing must release the mouse capture the tracking loop took.
+            EXPECT_EQ(GetCapture(), nullptr) << c.what;
+        }
     }
     DestroyMenu(file);
 }
@@ -331,12 +345,16 @@
     };
     for (auto& c : cases) {
         Steps steps;
-        steps.Add([&] {
+        auto press = [&] {
             // All keys are posted in one step; the hook waits until the loop has handled every
             // one, so they act in order.
             for (UINT k : c.keys) Key(k);
-        });
+        };
+        steps.Add(press);
         EXPECT_EQ(Track(owner, file, steps), c.expected) << c.what;
+        // The same keys give the same id when the call answers it.
+        steps.Add(press);
+        EXPECT_EQ(Track(owner, file, steps, POINT{300, 200}, TPM_RETURNCMD), c.expected) << c.what;
     }
     DestroyMenu(file);
 }
@@ -366,6 +384,12 @@
     // File.
     EXPECT_EQ(inits[inits.size() - 1].first, WPARAM(recent));
     EXPECT_EQ(LOWORD(std::uintptr_t(inits.back().second)), 3);
+
+    // TPM_RETURNCMD answers an item of the sub-menu too. This clicks One (201), since a second
+    // click on Two at the same time could count as a double click.
+    steps.Add([&] { PostMouseInput(WM_MOUSEMOVE, ItemAt(file, 3)); });
+    steps.Add([&] { Click(ItemAt(recent, 0)); });
+    EXPECT_EQ(Track(owner, file, steps, POINT{300, 200}, TPM_RETURNCMD), 201u);
     DestroyMenu(file);
 }
 
